Loading the spelling rules and applying them to a word both repeat work. Each companion rule is compared with the whole main list, and a rule's letters are derived twice for the index. In a word, a rule that begins with a letter is also tried on the stress code before that letter, end-anchored rules are tried too far from the word's end, a found match is computed twice, and the rewritten word is built in a fresh string. This runs for each word of a text, so the repetition should go. Rule order, rewritten words, notes and return values must stay as they are.

The work falls into two halves, loading and applying, and both have the same fault: something already known is computed again or thrown away. I want to remove the repetition without changing which rule wins, because the order of the rules and the mask of bytes already taken decide the outcome for a word.

On the loading side, `mergeCompanion` takes the main lines by value and runs `std::erase_if` over them once per companion rule. Each run builds the first field of each main line that is not a comment as a new `std::string`. With 1000 main rules and 100 companion rules, that is on the order of 100,000 short strings just to decide which lines to drop. Without a companion, the conditional expression in the range-for still copies the whole list, because its two branches are a temporary and an lvalue.

What the merge needs to know is small: which first fields the companion supplies. I collect those once in a hash set of `std::string_view`, and then each main line needs one lookup. The views point into the companion lines, which outlive the set because the set exists only during `load` while the lines belong to its caller. `firstField` can return a view for the same reason.

With that set there is no need for a merged list at all. `load` can parse the main lines that are not replaced and then the companion rules, straight from the vectors it receives. That keeps the order in which rules enter `rules_`, and this order matters: the sort afterwards is stable, so two rules with equal weight and equal match text stay in the order in which they arrived.

Some details of the merge have to survive. A companion line that is a comment or has no TAB neither replaces nor adds anything. Two companion lines with the same first field are both kept, since only main lines are dropped. Suppose the main list holds "что TAB што" and "конечно TAB конешно", and the companion holds "что TAB шта". Today the first main line is erased and the companion line is appended, which leaves конечно and then что with шта. The new lines parse the same two rules in the same order, and the sort then sees identical input.

`buildIndex` calls `letterKey()` once per rule to number the byte classes and again to place the rule in the trie. The two loops cannot simply be merged, because the number of classes fixes the row length of `children_` before any node is made. Keeping the keys in a local vector between the loops is enough. It is released when the function returns, so the list holds no extra memory afterwards.

For a word, the first waste is in the candidates. As the class describes its index, the walk passes over stress codes, so a walk that begins on a stress code finds the same letters as one that begins on the letter after it. Take the word д, 0x19, о, м and an unanchored rule "ом". Today it becomes a candidate at position 1, on the stress code, and at position 2. Both are sorted, and the attempt at 1 can only fail, since о is not 0x19. With the new check the candidate at 1 is dropped before the sort and only position 2 is tried.

The other hopeless group is end-anchored rules. Each byte of a match text covers at most one byte of the word, because a letter covers itself and a capture sign covers at most one stress code. An end-anchored rule can therefore reach the end only when no more bytes remain than its match text has. For "ом" with an end anchor in "ломом", the candidates stand at positions 1 and 3. Four bytes remain at 1, which is more than two, so that one goes. Two remain at 3, so that one stays and still has to match properly.

I keep this check deliberately conservative. It rejects a start on a stress code only when the match text begins with a Cyrillic letter. A text beginning with a capture sign, or with a stress code of its own, is left for the matcher to judge. `addCandidates` would be the natural home for the check, but it receives the node and the position, not the word, and the class declaration should stay as it is. Filtering the collected candidates just before the sort costs one linear pass and makes the sort smaller, which suits me just as well.

The second waste is the double match. `apply` asks `matchLength` with the mask, and after a success calls `matchAt` at the same position with an empty mask only to get the captures. `matchAt` accepts the mask itself and is declared as the same match with its captures, so one call answers both questions. I could go lower and call `matchPattern`, but then the end-anchor rule would have to be repeated here. The cost of the single call is that a failed attempt may prepare captures for nothing. Those are probably a few bytes at most, and the filter already discards many of the failures.

The mask must still be filled from `maskStart`, not from the start of the match, so that a rule after a skipped prefix keeps covering the prefix. The fill must also happen before the next candidate is tried, and the match can then be moved into `found` rather than computed again.

The third waste is `rewritten`, which returns a new string for each word with a match, although the comment on `MatchBuffers` promises that a word allocates nothing new. I build the text in a string kept with the other scratch buffers and copy it into the word. Swapping the two strings looks cheaper, but it would give the grown scratch buffer away to a word that is soon discarded and take the word's smaller one in return. With an assignment the scratch buffer keeps its capacity. The captures and the replacement texts are still strings of their own, so the comment should claim reuse of buffers and no more than that.

A rule whose replacement is absent leaves its match untouched. When that holds for all matches of a word, today's code still builds a copy equal to the word. The rewriting step can report whether it replaced anything, so that `apply` leaves the word alone otherwise. The notes and the return value must not depend on that report, because such a rule did match. They continue to depend on `found`.

Tests should pin down equality of results rather than speed. The differential test of the indexed list is the right place for words with a stress code directly before a rule's first letter, rules that begin with each capture sign, and end-anchored rules that contain an optional stress sign and meet a word with and without that stress. For loading, I would check a companion with two lines of the same first field, a companion line without a TAB, and a main list loaded without a companion, each time comparing the match texts and their order in `rules()`.

@@ -1,6 +1,7 @@
 #include "lang/transcription/pattern_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/text/cyrillic_letters.h"
 #include "lang/transcription/phonetic_codes.h"
@@ -14,32 +15,38 @@
     PatternMatch match;
 };
 
-// Scratch space of apply, kept between words so that a word allocates nothing new.
+// Scratch space of apply, kept between words so that the next word reuses its buffers.
 struct MatchBuffers {
     std::string mask;
     std::vector<Instance> found;
+    std::string rewritten;
 };
 
 bool isComment(const std::string& line) { return !line.empty() && line[0] == ';'; }
 
-std::string firstField(const std::string& line) { return line.substr(0, line.find('\t')); }
-
-std::vector<std::string> mergeCompanion(std::vector<std::string> lines,
-                                        const std::vector<std::string>& companion) {
-    std::vector<std::string> added;
-    for (const std::string& line : companion) {
-        if (isComment(line) || line.find('\t') == std::string::npos) continue;
-        const std::string key = firstField(line);
-        std::erase_if(lines, [&](const std::string& l) { return !isComment(l) && firstField(l) == key; });
-        added.push_back(line);
-    }
-    lines.insert(lines.end(), added.begin(), added.end());
-    return lines;
-}
-
-// The word with every match replaced, built in one pass; matches never overlap.
-std::string rewritten(const std::string& word, const std::vector<Instance>& sorted, int pass) {
-    std::string out;
+// The text before the first TAB, as a view into the line.
+std::string_view firstField(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// A companion line without a TAB neither replaces a main line nor adds a rule.
+bool isCompanionRule(const std::string& line) {
+    return !isComment(line) && line.find('\t') != std::string::npos;
+}
+
+using FieldSet = std::unordered_set<std::string_view>;
+
+// The first fields whose main lines the companion replaces; the views point into `companion`.
+FieldSet replacedFields(const std::vector<std::string>& companion) {
+    FieldSet fields;
+    for (const std::string& line : companion)
+        if (isCompanionRule(line)) fields.insert(firstField(line));
+    return fields;
+}
+
+// Builds in `out` the word with every match replaced, in one pass; matches never overlap.
+// Returns false, with `out` empty, when no rule of the matches replaces anything.
+bool rewrite(const std::string& word, const std::vector<Instance>& sorted, int pass, std::string& out) {
+    out.clear();
+    bool replaced = false;
     std::size_t copied = 0;
     for (const Instance& instance : sorted) {
         const auto text = instance.rule->replacementFor(pass, instance.match.captures);
@@ -47,8 +54,10 @@
         out.append(word, copied, instance.match.position - copied);
         out += *text;
         copied = instance.match.position + instance.match.length;
-    }
-    return out.append(word, copied);
+        replaced = true;
+    }
+    if (replaced) out.append(word, copied);
+    return replaced;
 }
 
 void addNote(std::string& notes, const std::string& note) {
@@ -82,6 +91,21 @@
 constexpr char kObez[] = {cyr(U'о'), cyr(U'б'), cyr(U'е'), cyr(U'з'), '\0'};
 constexpr char kObes[] = {cyr(U'о'), cyr(U'б'), cyr(U'е'), cyr(U'с'), '\0'};
 
+bool isCyrillicLetter(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0 || c == cyr(U'Ё') || c == cyr(U'ё');
+}
+
+// False when `rule` certainly has no match at `position`, though its letters stand from there
+// on; true leaves the decision to the matcher.
+bool canStartAt(const TChangePattern& rule, std::string_view word, std::size_t position) {
+    const std::string& pattern = rule.matchText();
+    // The walk passes over stress codes, so it also finds the letters from the code before them;
+    // only a match text that begins with a capture sign or a stress code can start on one.
+    if (isStressCode(word[position]) && !pattern.empty() && isCyrillicLetter(pattern.front())) return false;
+    // A byte of the match text covers at most one byte of the word.
+    return !rule.endAnchor() || word.size() - position <= pattern.size();
+}
+
 }  // namespace
 
 std::size_t prefixSkip(std::string_view word) {
@@ -98,9 +122,18 @@
 void TPatternList::load(const std::vector<std::string>& lines,
                         const std::optional<std::vector<std::string>>& companion) {
     rules_.clear();
-    for (const std::string& line : companion ? mergeCompanion(lines, *companion) : lines) {
-        if (isComment(line)) continue;
+    const auto addRule = [this](const std::string& line) {
         if (auto rule = TChangePattern::parse(line)) rules_.push_back(std::move(*rule));
+    };
+    const FieldSet replaced = companion ? replacedFields(*companion) : FieldSet();
+    for (const std::string& line : lines) {
+        if (isComment(line) || replaced.contains(firstField(line))) continue;
+        addRule(line);
+    }
+    // The companion's rules come last: the sort below keeps that order between equal rules.
+    if (companion) {
+        for (const std::string& line : *companion)
+            if (isCompanionRule(line)) addRule(line);
     }
     std::stable_sort(rules_.begin(), rules_.end(), [](const TChangePattern& a, const TChangePattern& b) {
         if (a.weight() != b.weight()) return a.weight() > b.weight();
@@ -112,8 +145,13 @@
 void TPatternList::buildIndex() {
     for (int b = 0; b < 256; ++b) byteClass_[b] = isStressCode(static_cast<char>(b)) ? kStressClass : 0;
     std::uint32_t classes = 0;
-    for (const TChangePattern& rule : rules_)
-        for (const char c : rule.letterKey().value_or(std::string())) {
+    // The keys by rule, empty for a rule at the root. They are read twice: the byte classes
+    // must all be known before the first node, as their number is the length of a row.
+    std::vector<std::string> keys;
+    keys.reserve(rules_.size());
+    for (const TChangePattern& rule : rules_) keys.push_back(rule.letterKey().value_or(std::string()));
+    for (const std::string& key : keys)
+        for (const char c : key) {
             std::uint8_t& cls = byteClass_[static_cast<unsigned char>(c)];
             if (cls == 0) cls = static_cast<std::uint8_t>(++classes);
         }
@@ -124,7 +162,7 @@
     for (std::uint32_t r = 0; r < rules_.size(); ++r) {
         // A key never holds a stress code (a rule matching one has none and stands at the root).
         std::uint32_t node = 0;
-        for (const char c : rules_[r].letterKey().value_or(std::string()))
+        for (const char c : keys[r])
             node = addChild(node, static_cast<unsigned char>(c));
         const bool anchored = rules_[r].startAnchor() || rules_[r].prefixAnchor();
         (anchored ? trie_[node].anchoredRules : trie_[node].rules).push_back(r);
@@ -157,8 +195,9 @@
     }
 }
 
-// Every rule, with its position, whose letter key stands in the word where its anchor allows;
-// sorted in rule order, then by position, which is the order the rules apply in.
+// Every rule, with its position, whose letter key stands in the word where its anchor allows,
+// without the starts that canStartAt rules out; sorted in rule order, then by position, which
+// is the order the rules apply in.
 void TPatternList::collectCandidates(std::string_view word, std::vector<Candidate>& out) const {
     out.clear();
     const std::size_t skip = prefixSkip(word);
@@ -176,6 +215,10 @@
             if (nodeFlags_[node] & wanted) addCandidates(node, position, skip, out);
         }
     }
+    // Dropped before the sort, so that hopeless starts are neither ordered nor matched.
+    std::erase_if(out, [&](const Candidate& candidate) {
+        return !canStartAt(rules_[candidate.rule], word, candidate.position);
+    });
     std::sort(out.begin(), out.end());
 }
 
@@ -198,16 +241,18 @@
             contextsFit = rule.leftContext().fits(previous) && rule.rightContext().fits(next);
         }
         if (!contextsFit) continue;
-        const auto length = rule.matchLength(word, candidate.position, mask);
-        if (!length) continue;
-        std::fill(mask.begin() + candidate.maskStart, mask.begin() + std::ptrdiff_t(candidate.position + *length), 'x');
-        found.push_back({&rule, *rule.matchAt(word, candidate.position, {})});
+        auto match = rule.matchAt(word, candidate.position, mask);
+        if (!match) continue;
+        const auto end = std::ptrdiff_t(candidate.position + match->length);
+        std::fill(mask.begin() + candidate.maskStart, mask.begin() + end, 'x');
+        found.push_back({&rule, std::move(*match)});
     }
     if (found.empty()) return false;
     std::sort(found.begin(), found.end(), [](const Instance& a, const Instance& b) {
         return a.match.position < b.match.position;
     });
-    word = rewritten(word, found, list.pass);
+    // Copied rather than swapped: the scratch string keeps its grown buffer for the next word.
+    if (rewrite(word, found, list.pass, buffers.rewritten)) word.assign(buffers.rewritten);
     if (list.pass == 1) {
         for (const Instance& instance : found) {
             addNote(list.notes, instance.rule->note());
